The tests for refused .cube files say the same thing in several slightly different ways. The grammar cases check the exact message and also that the object holds no tables and maps points to themselves. The refusals for a wrong suffix, a missing file, a folder and overlong lines stop at the message, so a table left behind there would go unnoticed. Please make these refusals by a fresh object all meet the full standard, stated once, with a failure still showing which file it concerns. No existing check may be lost, and the reader itself stays as it is.

A refusal has one meaning for GrendalLUT: load returns false, errorText() holds the message, and the object is left without tables. The header states that last part outright. The tests, however, spell the refusal out separately in the grammar loop, in three blocks of PathsAndFiles and in the loop over overlong lines. Each copy makes an object, calls load, expects false and compares the text with the path filled in.

The copies do not agree on how much they check. The else branch of the grammar loop goes furthest: after the message it expects shaper().loaded() and mainTable().loaded() to be false, and it samples one point to confirm the identity. The blocks with wrongSuffix, absent and directory end at errorText(), and so does the overlong loop. Nothing marks this as intentional, so it is probably just how the copies grew.

This matters most for the overlong lines. A reader can be partway through a file when it meets such a line, so a half-filled table is a conceivable leftover. With the present checks, a reader that returned false with the right message but kept that table would pass the overlong loop. For the path refusals the risk is smaller, because a wrong suffix or a missing file should stop load before any entry is read, but the promise to the caller is the same.

I therefore want one function, expectRefused, that takes the path and the message with %1 standing for the path. It creates its own GrendalLUT, loads the path and makes the complete set of checks that the grammar loop makes today. The five places that refuse a file with a fresh object then call it. The message keeps its %1 form because the grammar cases and the overlong cases already store it that way, and the path tests only have to drop their own arg call.

An alternative is to append the path refusals to the grammar table. That does not fit, because every grammar case is written to case.cube, whereas these tests depend on the name table.cube.txt, on a file that is never written and on a folder. Copying the missing assertions into the four shorter places would close the gap, but it would lengthen the duplication that caused the difference. A function leaves each test in charge of its own path and shares only the verdict.

Sharing assertions has a known cost: a failed EXPECT reports the line inside the function, not the line of the caller. The two loops already have SCOPED_TRACE(c.name), but the three path blocks have no trace at all. I put SCOPED_TRACE(path.toStdString()) at the top of expectRefused, so a failure names table.cube.txt, missing.cube or folder.cube. In the loops this path appears alongside the case name, which is harmless.

The comparison of texts goes through std::string, as the grammar branch does now, so that a mismatch prints both texts readably. The other places compare QString values directly, and that output is probably less helpful. The outcome of the comparison is the same for these messages, so only the failure report changes.

Take missing.cube as an example. Today the absent object has to return false and give "Failed to read LUT file '%1'\n" with the path in place of %1, and the test then moves on. With expectRefused the same two conditions hold first, then both tables must report loaded() as false, and the point (100, 600, 1024) at scale 1024 must come back as (100, 600, 1023). The last coordinate is 1023 because the result is limited to scale − 1. The header promises all of this for an object without tables, so the added checks follow from documented behaviour.

Once the refusal is a single call, the grammar loop no longer needs two long branches. A case with a non-empty message calls expectRefused and continues, and the rest of the loop body deals only with files that must load. The object and the call to load move below that point, since the refusal path makes its own object. The loaded variable disappears, because ASSERT_TRUE can take the result of load directly and still print errorText() when the load fails.

The checks on loading cases stay exactly as strict. A 3D case with mainSize 2 still gives mainEntries as 8 and expects 24 floats from mainTable().count(), under the present lines and under the new ones alike. The 64-bit computation stays, as do the expectations on an empty errorText(), on both sizes and on is3D(). Only the indentation and the line breaks of the comments shift there.

One refusal should not use the function: the object named reused in PathsAndFiles. Its purpose is to show that a failed load clears what an earlier load of the same object held, and a fresh object would make that meaningless. It keeps its own statements, and the missing path it needs therefore remains a named variable. The overlong loop needs its path only once, so the result of dir.write can be passed straight in.

What the tests should pin down is the full contract of a refusal, regardless of which rule rejected the file: a false result, the exact text including its closing line feed, no shaper, no main table and the identity when sampling. Each call uses a fresh object, so no case can lean on the state of another. No new include is needed, since sampleAt, SCOPED_TRACE and the QString conversions are already in use here. I also expect no change outside the tests, because the reader already promises everything that the shared function asks of it.

@@ -25,6 +25,24 @@
 // The eight corners without the last one, (1, 1, 1), so a size-2 cube built from it ends one entry
 // early.
 #define SEVEN_CORNERS "0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n"
+
+// Loads path into a fresh object and checks that it is refused with exactly this message, where %1
+// stands for the path, and that no table is left behind.
+void expectRefused(const QString &path, const QString &message)
+{
+    // A failure is reported at a line of this function, so the trace names the file it concerns.
+    SCOPED_TRACE(path.toStdString());
+    GrendalLUT lut;
+    EXPECT_FALSE(lut.load(path));
+    // Compared as std::string so a mismatch prints both texts.
+    EXPECT_EQ(lut.errorText().toStdString(), message.arg(path).toStdString());
+    // A refused file leaves no table behind: every point maps to itself.
+    EXPECT_FALSE(lut.shaper().loaded());
+    EXPECT_FALSE(lut.mainTable().loaded());
+    // With no tables sample is the identity, except that 1024 at scale 1024 is limited to
+    // scale − 1 = 1023.
+    EXPECT_EQ(sampleAt(lut, 100, 600, 1024), (std::array<int32_t, 3>{{100, 600, 1023}}));
+}
 
 // One file text and what load must make of it; the table kGrammar lists them and
 // GrammarCasesAndTheirMessages runs them.
@@ -157,36 +175,26 @@
         // QByteArray(const char *) copies up to the terminating zero, so the file holds exactly
         // the case text.
         const QString path = dir.write(QStringLiteral("case.cube"), QByteArray(c.text));
+        // An empty message marks a case that must load; any other text is the full expected error.
+        if (*c.message != '\0') {
+            expectRefused(path, QString::fromUtf8(c.message));
+            continue;
+        }
         GrendalLUT lut;
-        const bool loaded = lut.load(path);
-        // An empty message marks a case that must load; any other text is the full expected error.
-        if (*c.message == '\0') {
-            // On failure the error text is printed, which names the reason the file was refused.
-            ASSERT_TRUE(loaded) << lut.errorText().toStdString();
-            EXPECT_EQ(lut.errorText(), QString());
-            EXPECT_EQ(lut.shaper().size, c.shaperSize);
-            EXPECT_EQ(lut.mainTable().size, c.mainSize);
-            EXPECT_EQ(lut.is3D(), c.is3D);
-            // Entries expected in the main table: size³ for a cube, size for a 1D table; for a
-            // size-2 cube that is 8, or 24 floats. Computed in 64 bits so the cube of a size
-            // cannot overflow int.
-            const int64_t mainEntries = c.is3D ? int64_t(c.mainSize) * c.mainSize * c.mainSize
-                                               : int64_t(c.mainSize);
-            // count() is in floats, three per entry, hence the factor 3.
-            EXPECT_EQ(lut.shaper().count(), 3 * c.shaperSize);
-            EXPECT_EQ(lut.mainTable().count(), 3 * mainEntries);
-        } else {
-            EXPECT_FALSE(loaded);
-            // %1 is replaced by the path actually written; compared as std::string so a mismatch
-            // prints both texts.
-            EXPECT_EQ(lut.errorText().toStdString(), QString::fromUtf8(c.message).arg(path).toStdString());
-            // A refused file leaves no table behind: every point maps to itself.
-            EXPECT_FALSE(lut.shaper().loaded());
-            EXPECT_FALSE(lut.mainTable().loaded());
-            // With no tables sample is the identity, except that 1024 at scale 1024 is limited to
-            // scale − 1 = 1023.
-            EXPECT_EQ(sampleAt(lut, 100, 600, 1024), (std::array<int32_t, 3>{{100, 600, 1023}}));
-        }
+        // On failure the error text is printed, which names the reason the file was refused.
+        ASSERT_TRUE(lut.load(path)) << lut.errorText().toStdString();
+        EXPECT_EQ(lut.errorText(), QString());
+        EXPECT_EQ(lut.shaper().size, c.shaperSize);
+        EXPECT_EQ(lut.mainTable().size, c.mainSize);
+        EXPECT_EQ(lut.is3D(), c.is3D);
+        // Entries expected in the main table: size³ for a cube, size for a 1D table; for a size-2
+        // cube that is 8, or 24 floats. Computed in 64 bits so the cube of a size cannot overflow
+        // int.
+        const int64_t mainEntries = c.is3D ? int64_t(c.mainSize) * c.mainSize * c.mainSize
+                                           : int64_t(c.mainSize);
+        // count() is in floats, three per entry, hence the factor 3.
+        EXPECT_EQ(lut.shaper().count(), 3 * c.shaperSize);
+        EXPECT_EQ(lut.mainTable().count(), 3 * mainEntries);
     }
 }
 
@@ -200,23 +208,17 @@
 
     // ".cube.txt" holds ".cube" but does not end in it, so it is refused before the file is read.
     const QString text = dir.write(QStringLiteral("table.cube.txt"), "LUT_3D_SIZE 2\n" CORNERS);
-    GrendalLUT wrongSuffix;
-    EXPECT_FALSE(wrongSuffix.load(text));
-    EXPECT_EQ(wrongSuffix.errorText(), QStringLiteral("Lut file %1 does not end in '.cube'\n").arg(text));
+    expectRefused(text, QStringLiteral("Lut file %1 does not end in '.cube'\n"));
 
     // Never written, so the file does not exist.
     const QString missing = dir.path(QStringLiteral("missing.cube"));
-    GrendalLUT absent;
-    EXPECT_FALSE(absent.load(missing));
-    EXPECT_EQ(absent.errorText(), QStringLiteral("Failed to read LUT file '%1'\n").arg(missing));
+    expectRefused(missing, QStringLiteral("Failed to read LUT file '%1'\n"));
 
     // A folder whose name passes the suffix test; it fails like a missing file, with the same
     // message.
     const QString folder = dir.path(QStringLiteral("folder.cube"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    GrendalLUT directory;
-    EXPECT_FALSE(directory.load(folder));
-    EXPECT_EQ(directory.errorText(), QStringLiteral("Failed to read LUT file '%1'\n").arg(folder));
+    expectRefused(folder, QStringLiteral("Failed to read LUT file '%1'\n"));
 
     // A failed load clears what an earlier one of the same object held.
     GrendalLUT reused;
@@ -281,10 +283,7 @@
     // Each case overwrites long.cube and loads it into a fresh object.
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.write(QStringLiteral("long.cube"), c.text);
-        GrendalLUT lut;
-        EXPECT_FALSE(lut.load(path));
-        EXPECT_EQ(lut.errorText(), c.message.arg(path));
+        expectRefused(dir.write(QStringLiteral("long.cube"), c.text), c.message);
     }
 }
 
